The fast Post Process benchmark gives misleading figures when a measurement runs long. Its document is meant to hold a steadily sweeping tone, but the sweep grows wider the further into the document the run gets, and after about three minutes of it the tone aliases. A run that reaches the end is also started again inside the measured time, although the comment says this never happens. The tone should sweep over the same range throughout the document, and starting again should count in neither the reported time nor the two counters, so that short and long measurements describe the same work.

The benchmark fills ten minutes of 16-bit samples and then times ticks over them. Both figures it reports, blocks_per_s and block_per_yardstick, assume that every block is the same kind of work. Two things in the present code break that assumption once a measurement goes deep into the document: the signal itself changes character, and the end of the document puts a restart into the measured time.

The signal first. The sample value is the sine of i * (0.05 + 0.04 * std::sin(i * 1e-5)). That reads as a frequency between 0.01 and 0.09 radians per sample, but multiplying a varying frequency by the sample index does not give the phase of such a tone. The step from one sample to the next is the derivative of the whole product, which has an extra term of i * 4e-7 * cos(i * 1e-5). This term grows with i, so each swing is wider than the one before it.

Sample 628318, one full swing into the document, shows the effect. The inner sine is close to zero there, so the intended step is 0.05 radians, about 351 Hz at 44100 samples per second. The present formula gives about 0.05 + 0.251 = 0.301 radians, roughly 2115 Hz. At sample 8168141, about 185 seconds in, it gives about 3.32 radians per sample, which is more than pi, so the tone has aliased. With the phase kept as a running sum of the intended steps, both samples have a step of 0.05 radians, and the tone stays between about 70 and 630 Hz to the end.

I prefer the running sum to the closed-form integral, 0.05 * i plus 4000 * (1 - cos(i * 1e-5)). The loop already visits the samples in order, and the sum states directly that the phase advances by the current frequency. Rounding is no concern: the phase ends near 1.3 million radians, where a double still resolves far more finely than a 16-bit sample needs. The amplitude of 12000, the little-endian byte order and the document length stay as they are. I move the filling into a helper together with DataLength, BufferSize and DocLoaded, so the benchmark body simply asks for its document.

The second problem is the end of the data. The comment claims that the run never gets there, yet the loop already checks for StateStopped and calls StartRun. The document holds 26460000 samples, which is about 51680 blocks of 512 without overlap. With one block per tick that takes a very long measurement. With BlocksAsFastAsPossible, a tick that fits 80 blocks would use the document up in about 650 ticks, so a longer minimum time on the command line is enough to reach the end. The restart then counts as block time, and starting a run is not free, since the twiddle table is rebuilt at every start.

A longer document would only move the limit and cost more memory, and the present one already takes about 53 MB. Capping the iterations would take the choice of measuring time away from whoever runs the benchmark. So I keep the restart and take it out of the measurement. Two clocks are involved: the benchmark library's own, which PauseTiming and ResumeTiming handle, and the steady_clock interval from which the two counters are computed. Pausing the library alone would leave both counters wrong, so the restart also returns its duration, and the sum of those durations is subtracted from seconds.

As an illustration with assumed numbers, take 100000 blocks in a loop of 10 seconds that contains two restarts of 20 ms each. The present lines divide by 10 and give 10000 blocks per second. The new lines divide by 9.96 and give about 10040. When no restart happens, the sum is zero and the arithmetic is what it is today.

The restart also calls SeekTo(0) before StartRun. The end of a run probably leaves Position where a new run can begin, but I have not checked that, and seeking makes the beginning of the document certain. The shell used here ignores position events, so the seek should draw nothing. The first StartRun needs no seek, because a fresh document has Position 0. If the run ends on the last iteration, it is still restarted, so StopRun after the loop finds it running, as it does today.

Figures taken before and after this change are not strictly comparable, because the samples differ almost from the start and drawing cost may depend on the spectrum. The counter names and the two benchmark arguments stay. A check worth making is to count zero crossings over a full swing near the start of the document and another near its end, which should now agree closely. A second check is a run with a minimum time long enough to pass the end, whose blocks_per_s should stay near that of a short run.

@@ -3,7 +3,8 @@
 // blocks as fit in the tick's budget, each line added to the spectrogram and
 // surface) and the paint that follows. Reported: blocks per second, and the
 // time of one block against the yardstick, one fill of a 1280 x 800 image,
-// measured in the same run.
+// measured in the same run. A run that reaches the end of the document starts
+// again at its beginning; the time that takes is in none of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "acquisition/analyzer.h"
@@ -36,6 +39,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Fills;
 }
 
+// Fills `document` with ten minutes of a 16-bit tone at 44100 Hz that sweeps
+// between about 70 and 630 Hz, up and down once in some 14 seconds. The phase
+// is the sum of the steps so far, so the sweep is as wide at the end of the
+// document as at its beginning.
+void FillWithSweepingTone(TDocument& document) {
+  constexpr size_t Samples = 600u * 44100u;
+  constexpr double CentreStep = 0.05;  // radians per sample
+  constexpr double SwingStep = 0.04;   // the most the step departs from CentreStep
+  constexpr double SweepStep = 1e-5;   // radians of the sweep per sample
+  document.Data.resize(Samples * 2);
+  double phase = 0.0;
+  for (size_t i = 0; i < Samples; ++i) {
+    const auto v = static_cast<int16_t>(12000 * std::sin(phase));
+    document.Data[2 * i] = static_cast<uint8_t>(v & 0xFF);
+    document.Data[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    phase += CentreStep + SwingStep * std::sin(i * SweepStep);
+  }
+  document.DataLength = document.BufferSize = static_cast<uint32_t>(document.Data.size());
+  document.DocLoaded = 1;
+}
+
+// Starts a stopped run again at the beginning of the document; returns the time it took.
+std::chrono::steady_clock::duration RestartRun(TAnalyzer& analyzer) {
+  const auto start = std::chrono::steady_clock::now();
+  analyzer.SeekTo(0);
+  analyzer.Run.StartRun();
+  return std::chrono::steady_clock::now() - start;
+}
+
 void BM_FastPostProcessTick(benchmark::State& state) {
   TViewShell shell;
   TNoSoundSystem sound;
@@ -49,16 +81,7 @@
   analyzer.Settings.ShowTimeSeries = analyzer.Settings.ShowSpectrum = analyzer.Settings.ShowSpectrogram = analyzer.Settings.ShowSurface = 1;
   analyzer.Settings.OpMode = ModePostProcess;
   analyzer.Settings.BlocksPerTick = static_cast<int16_t>(state.range(0));
-  // Ten minutes of a sweeping tone: the run never reaches the end here.
-  const size_t samples = 600u * 44100u;
-  analyzer.Document.Data.resize(samples * 2);
-  for (size_t i = 0; i < samples; ++i) {
-    const auto v = static_cast<int16_t>(12000 * std::sin(i * (0.05 + 0.04 * std::sin(i * 1e-5))));
-    analyzer.Document.Data[2 * i] = static_cast<uint8_t>(v & 0xFF);
-    analyzer.Document.Data[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-  }
-  analyzer.Document.DataLength = analyzer.Document.BufferSize = static_cast<uint32_t>(analyzer.Document.Data.size());
-  analyzer.Document.DocLoaded = 1;
+  FillWithSweepingTone(analyzer.Document);
 
   QMdiArea area;
   shell.Attach(analyzer);
@@ -68,13 +91,18 @@
 
   const double yardstick = YardstickSeconds();
   const long startBlocks = shell.Blocks;
+  std::chrono::steady_clock::duration restarts{};  // spent in RestartRun, not on blocks
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     analyzer.Run.OnTimer(RunTimerId);
     QApplication::processEvents();
-    if (analyzer.Run.RunState == StateStopped) analyzer.Run.StartRun();
+    if (analyzer.Run.RunState == StateStopped) {
+      state.PauseTiming();
+      restarts += RestartRun(analyzer);
+      state.ResumeTiming();
+    }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - restarts).count();
   const double blocks = static_cast<double>(shell.Blocks - startBlocks);
   state.counters["blocks_per_s"] = blocks / seconds;
   state.counters["block_per_yardstick"] = seconds / blocks / yardstick;
